The panel style table accepts any number for a size set by property name. A negative, NaN or infinite radius, stroke thickness, header height or footer height is stored without complaint, so the mistake only surfaces later, away from its source. Such a value should be refused with an error that names the property and leaves the old value in place. Direct setter calls should behave as before.

The table of TCorvaneAdvancedPanelStyles registers its plain numbers with Property(), for example YRadius with SetYRadius and the default from the value struct. The setter function that Property() generates converts the incoming TPropertyValue with TPropertyTraits and passes the result straight on. That conversion checks only the kind, so a string is refused, but any double gets through. TPropertyInfo does have MinValue and MaxValue, but they are documented for Integer and Color kinds, so a Float entry has no range at all. The setters in the class store a height as given.

Setting YRadius to -5.0 through the table today therefore stores -5 and reports a change to the owner. A NaN is worse: SameValue() treats it as different, and a set holding NaN never equals itself, so every later assignment of it counts as a change. A double such as 1e300 does not even fit the float field it is converted to. With the check in place, each of these inputs raises an error whose expectation reads "a finite number of at least 0 for YRadius". Because the check runs before the registered setter, the old radius stays and the owner hears nothing. An input of 6.0 passes the check and reaches SetYRadius exactly as it does now.

The obvious place for a check would be the setters, but they live in the class declaration, and changing them would also affect code that calls them directly. Property() cannot take a lambda either, since it calls its setter through a member pointer. What I can do is let the builder produce the table as usual and then copy its entries into a new TClassInfo, wrapping Set on the Float ones. Name, parent, order, defaults and getters carry over, and colours, Corners and CornerType are copied untouched. A creator or methods would not be copied, but this chain registers neither, and the helper's comment says so.

For the failure itself I use ThrowPropertyKindMismatch, which takes a description of what was expected. A bad size then fails in the same way as a value of the wrong kind, and code that already handles one handles the other. I read the value as a double before comparing, because the conversion to float is exactly what could hide an oversized number. This also keeps integers working, since that conversion accepts them, and a wrong kind still gets the existing "a number" expectation. Writing the condition as a negated range makes NaN fail without a separate test. Zero stays valid, because a panel without a stroke or rounding is reasonable.

One consequence is that a form file holding a negative panel size probably now fails when it is read, which is the point of the check. A test should set each of the five numbers by name to -1, NaN, infinity and 1e300, expect an exception containing the property name, and confirm that the previous value is kept. It should also confirm that 0 and an integer are accepted, and that SetYRadius called directly still stores what it is given.

@@ -10,10 +10,39 @@
 
 #include <corvane/platform/Properties.h>
 
+#include <limits>
+#include <utility>
+
 // The property tables of the colour sets. Every stored default is the value struct's
 // initial value, so a fresh set writes nothing to a form file.
 
 namespace corvane {
+
+namespace {
+
+// Copies a table whose Float entries are all sizes, so that setting one by name refuses a
+// negative, NaN or infinite value, or one too large for a float, before the setter runs. The
+// other entries are taken over as they are. A creator or methods would not be copied; the style
+// tables have neither.
+TClassInfo WithCheckedSizes(const TClassInfo& Plain) {
+  TClassInfo checked(Plain.Name(), Plain.Parent());
+  for (TPropertyInfo entry : Plain.OwnProperties()) {
+    if (entry.Kind == TPropertyKind::Float && !entry.IsReadOnly()) {
+      entry.Set = [set = std::move(entry.Set), expected = "a finite number of at least 0 for " + entry.Name](
+                      TObject& Object, const TPropertyValue& Value) {
+        // Compared as a double, since the conversion to float could hide an oversized value. The
+        // negated range also catches NaN.
+        const double size = TPropertyTraits<double>::FromValue(Value);
+        if (!(size >= 0 && size <= std::numeric_limits<float>::max())) ThrowPropertyKindMismatch(expected);
+        set(Object, Value);
+      };
+    }
+    checked.AddProperty(std::move(entry));
+  }
+  return checked;
+}
+
+} // namespace
 
 // TPersistent is named as the parent because the two base classes in between only share value
 // handling and have no table of their own. All eight values are colours, so Color() serves for
@@ -52,7 +81,7 @@
     // Supplies, for example, 30 for FooterHeight and 40 for HeaderHeight. Changing an initialiser
     // in the header therefore also changes which values count as the default.
     const ValuesType initial;
-    return TClassInfoBuilder<C>("TCorvaneAdvancedPanelStyles", &TPersistent::StaticClassInfo())
+    const TClassInfo plain = TClassInfoBuilder<C>("TCorvaneAdvancedPanelStyles", &TPersistent::StaticClassInfo())
         .Property("Corners", &C::Corners, &C::SetCorners, initial.Corners)
         .Property("CornerType", &C::CornerType, &C::SetCornerType, initial.CornerType)
         .Color("FillColor", &C::FillColor, &C::SetFillColor, initial.FillColor)
@@ -63,6 +92,8 @@
         .Property("XRadius", &C::XRadius, &C::SetXRadius, initial.XRadius)
         .Property("YRadius", &C::YRadius, &C::SetYRadius, initial.YRadius)
         .Build();
+    // Every plain number of a panel is a height, a thickness or a radius.
+    return WithCheckedSizes(plain);
   }();
   return info;
 }
